Extend the tests for the target and LUN reads so they cover the edge cases they skip today. Link-speed reads are not tested when another driver failure follows some busy answers, nor is a single read while the driver is busy. LUN names are not tested one character short of a full buffer. Target refresh is tested against a mismatch in the port ID alone, and not with an empty table or a lookup that starts beyond a left-out entry. A regression in any of these would give reports wrong data unnoticed. Production behaviour stays as it is.

These tests stand between the target and LUN reports and a driver that can be busy, can fail, or can list its targets in a way that does not match the target list. The ordinary paths are pinned, but several boundaries are not, and a wrong implementation could pass at each of them. I want every new expectation to follow from the documented contract of the functions or from a check that already exists, because no production code changes here.

The first gap is in the link-speed retries. The failure check that ends just before the LUN-name test expects `speed_calls` to be 1, so the failure there comes with the very first answer. Nothing in that check says what happens when the driver is busy for a while and then fails for another reason. A loop that decided once, after the first answer, whether to keep trying would satisfy it and still go on asking after a real failure.

I take 1 and 9 as the numbers of busy answers before the failure. `busy_answers` is used up first and `fixed_status` applies afterwards, so with 1 busy answer the read should make 2 calls and take 5 virtual seconds. With 9 it should make 10 calls and take 45 seconds, which puts the failure on the last permitted try. Both must give 230 and a speed of 0. I derive the counts from `busy` rather than writing a table, since the relation is simply one more call than busy answers and one 5-second wait per busy answer.

The retries belong to `GetFCTargetLinkSpeed`. `GetFCTargetIIDMA` is documented as one read that hands back the library's status, so a busy answer should come straight out of it. With one busy answer queued, I expect `kBusy` after one call and 0 virtual seconds, and then 0 with speed 0x16 from a second call. If someone moved the waiting down into the single read, the outer loop could multiply its delays, and this check would show that at once. I do not assert the speed after the busy answer, because the contract says nothing about it.

For LUN names, the present cases include a text of `UDEV_LUN_NAME_BUFFER_SIZE` characters, which must come back one character shorter. The buffer size is 253, so 253 characters in give 252 out. An implementation that cut too early, say at 251 characters, already fails there. But one that trims a character whenever the text is close to the limit would pass, because losing one is what that case expects. A text of exactly 252 characters has room for its terminator and must come back whole, so I put it right beside the overlong one.

I also add `SD_ERR_INVALID_PARAMETER` to the statuses. The only failure in the present cases is `SD_ERR_NOT_SUPPORTED`, and a function that returned that constant for any failure would pass. The documented result is the driver's own status, so a second value tells the two apart. I leave the busy status out here, since whether names should ever be retried is a separate question.

The check with a null device expects 8 but does not look at whether the driver was asked. `name_calls` counts every name request, including forwarded ones, so I compare it before and after the call. I compare with the count taken just before rather than with a fixed number, because the preceding loop has already made requests and their number depends on the case table.

In the refresh test whose table holds an entry that discovery leaves out, the second record matches `table_now[2]`, so list position and table index differ. `DiscoveredTargetCursor` has to deal with the same difference while it reads the table only as far as needed. I start it at the second record, so it must read over the left-out entry, and then ask for the first, whose entry it has already passed. Bus numbers go from 0x77 to 3 and then to 1. Between the two lookups the first record must still hold 0x77, which shows that a lookup changes only the record it is given.

The stale-target test flips `PortID[2]` and expects `refresh_from_table` to return false with the record unchanged. That pins the port ID alone. A comparison that ignored the node name would pass it, yet the identity is documented as node name, port name and port ID together. In a separate test I build three near misses of one record, each with a single byte changed in one of those fields and with `BusNumber` 0x77. Today a node-name mismatch is simply not exercised there; with the new test, accepting it makes the first `EXPECT_FALSE` fail.

The same test then appends an entry with the full identity but bus 0x55 and target ID 0x66. This guards the opposite mistake, where ordinary attributes are treated as part of the identity and a moved target is never refreshed. The matching entry stands after the near misses, so the search has to continue past them. I pass a separate property through the other overload too, because it promises the same behaviour. Building the table by hand keeps this independent of how the simulated driver fills its own.

The stale record also deserves the wider paths. An empty table must leave `target(0)` unmatched. `refresh_targets_by_identity` must restore the listed target's bus number while keeping the stale one byte for byte. A cursor that runs off the end for the stale record must still find the listed one afterwards. I reuse the `before` image and `memcmp` already in that test. For the listed target I remember its bus number and flip bits in it, so I need no assumption about the default bus.

I leave some inputs alone on purpose. Two table entries with the same identity have no documented winner, and a missing device combined with a missing target has no stated order of refusal for the retrying read, so asserting either would turn a guess into a contract. The only supporting change is including `<vector>`, since the new cases build tables directly. The rest relies on the fixture and the answer switches already in use.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +115,35 @@
     EXPECT_EQ(sdanswers::speed_calls, 1);
 }
 
+TEST_F(TargetReads, OtherDriverFailureEndsTheRetries) {
+    load_speed_host(kChip25);
+    sdanswers::fixed_status = SD_ERR_NOT_SUPPORTED;  // once the busy answers are used up
+    for (const int busy : {1, 9}) {
+        sdanswers::busy_answers = busy;
+        sdanswers::speed_calls = 0;
+        std::uint32_t speed = 0xFF;
+        int result = -1;
+        const std::int64_t seconds = run([&] { result = GetFCTargetLinkSpeed(&device(), &target(0), &speed); });
+        EXPECT_EQ(result, 230) << busy;
+        EXPECT_EQ(speed, 0u) << busy;
+        EXPECT_EQ(sdanswers::speed_calls, busy + 1) << busy;
+        EXPECT_EQ(seconds, busy * 5) << busy;
+    }
+}
+
+TEST_F(TargetReads, SingleReadReportsBusyWithoutWaiting) {
+    load_speed_host(kChip25);
+    sdanswers::busy_answers = 1;
+    std::uint32_t speed = 0xFF;
+    std::uint32_t status = 0;
+    EXPECT_EQ(run([&] { status = GetFCTargetIIDMA(&device(), &target(0), &speed); }), 0);
+    EXPECT_EQ(status, sdanswers::kBusy);
+    EXPECT_EQ(sdanswers::speed_calls, 1);
+    EXPECT_EQ(GetFCTargetIIDMA(&device(), &target(0), &speed), SD_ERR_NONE);
+    EXPECT_EQ(speed, 0x16u);
+    EXPECT_EQ(sdanswers::speed_calls, 2);
+}
+
 TEST_F(TargetReads, UdevNamesAsTheDriverAnswers) {
     load_speed_host(kChip25);
     struct Case {
@@ -126,6 +156,9 @@
         {0, "disk-a;disk b", 0, "disk-a;disk b"},
         {sdanswers::kNoEntry, "", 0, ""},
         {SD_ERR_NOT_SUPPORTED, "", static_cast<int>(SD_ERR_NOT_SUPPORTED), ""},
+        {SD_ERR_INVALID_PARAMETER, "", static_cast<int>(SD_ERR_INVALID_PARAMETER), ""},
+        // The longest text that leaves room for its terminator comes whole.
+        {0, std::string(UDEV_LUN_NAME_BUFFER_SIZE - 1, 'n'), 0, std::string(UDEV_LUN_NAME_BUFFER_SIZE - 1, 'n')},
         // A driver text that fills the buffer still ends inside it.
         {0, std::string(UDEV_LUN_NAME_BUFFER_SIZE, 'n'), 0, std::string(UDEV_LUN_NAME_BUFFER_SIZE - 1, 'n')},
     };
@@ -138,7 +171,9 @@
         EXPECT_EQ(std::string(buffer.data()), c.text);
     }
     std::array<char, UDEV_LUN_NAME_BUFFER_SIZE> buffer{};
+    const int calls_before = sdanswers::name_calls;
     EXPECT_EQ(GetUdevLunName(nullptr, 1, 0, buffer.data()), 8);
+    EXPECT_EQ(sdanswers::name_calls, calls_before);
 }
 
 TEST_F(TargetReads, UdevNameOfTheFcLibraryItself) {
@@ -177,6 +212,16 @@
     EXPECT_EQ(records[1]->DiscTargetProperty.BusNumber, 3);
     EXPECT_EQ(records[1]->DiscTargetProperty.TargetID, 33);
     EXPECT_TRUE(morix::inventory::same_target_identity(records[1]->DiscTargetProperty, table_now[2]));
+
+    // A lookup that starts at the second record reads over the null entry,
+    // and the first record still finds its entry among those already read.
+    for (SDMTarget* t : records) t->DiscTargetProperty.BusNumber = 0x77;
+    morix::inventory::DiscoveredTargetCursor cursor(device());
+    EXPECT_TRUE(cursor.refresh(*records[1]));
+    EXPECT_EQ(records[1]->DiscTargetProperty.BusNumber, 3);
+    EXPECT_EQ(records[0]->DiscTargetProperty.BusNumber, 0x77);
+    EXPECT_TRUE(cursor.refresh(*records[0]));
+    EXPECT_EQ(records[0]->DiscTargetProperty.BusNumber, 1);
 }
 
 TEST_F(TargetReads, RefreshLeavesATargetTheTableNoLongerLists) {
@@ -189,6 +234,46 @@
     EXPECT_FALSE(morix::inventory::refresh_from_table(second, table));
     EXPECT_EQ(std::memcmp(&before, &second.DiscTargetProperty, sizeof before), 0);
     EXPECT_TRUE(morix::inventory::refresh_from_table(target(0), table));
+    EXPECT_FALSE(morix::inventory::refresh_from_table(target(0), std::vector<DISCTARGETPROPERTY>{}));
+
+    // The refresh of the whole port passes over the stale record only.
+    const auto bus = target(0).DiscTargetProperty.BusNumber;
+    target(0).DiscTargetProperty.BusNumber ^= 0xFF;
+    morix::inventory::refresh_targets_by_identity(device());
+    EXPECT_EQ(target(0).DiscTargetProperty.BusNumber, bus);
+    EXPECT_EQ(std::memcmp(&before, &second.DiscTargetProperty, sizeof before), 0);
+
+    morix::inventory::DiscoveredTargetCursor cursor(device());
+    EXPECT_FALSE(cursor.refresh(second));
+    EXPECT_EQ(std::memcmp(&before, &second.DiscTargetProperty, sizeof before), 0);
+    EXPECT_TRUE(cursor.refresh(target(0)));
+}
+
+TEST_F(TargetReads, RefreshNeedsNodeNamePortNameAndPortId) {
+    load_speed_host(kChip25);
+    SDMTarget& record = target(0);
+    const DISCTARGETPROPERTY own = record.DiscTargetProperty;
+    // Three entries that each miss the identity by one byte of one part.
+    std::vector<DISCTARGETPROPERTY> table(3, own);
+    table[0].NodeWWN[7] ^= 0xFF;
+    table[1].PortWWN[7] ^= 0xFF;
+    table[2].PortID[2] ^= 0xFF;
+    for (DISCTARGETPROPERTY& entry : table) {
+        entry.BusNumber = 0x77;
+        EXPECT_FALSE(morix::inventory::same_target_identity(own, entry));
+    }
+    EXPECT_FALSE(morix::inventory::refresh_from_table(record, table));
+    EXPECT_EQ(std::memcmp(&own, &record.DiscTargetProperty, sizeof own), 0);
+
+    // Bus and target ID are no part of the identity.
+    table.push_back(own);
+    table.back().BusNumber = 0x55;
+    table.back().TargetID = 0x66;
+    EXPECT_TRUE(morix::inventory::refresh_from_table(record, table));
+    EXPECT_EQ(record.DiscTargetProperty.BusNumber, 0x55);
+    DISCTARGETPROPERTY copy = own;
+    EXPECT_TRUE(morix::inventory::refresh_from_table(copy, table));
+    EXPECT_EQ(copy.TargetID, 0x66);
 }
 
 }  // namespace
